The rule for which display devices count as part of the desktop is written out twice on the Windows side: once when a device name is checked, and once when the displays are listed. Please have that rule in one place, so that a name offered by the list cannot drift apart from a name the check accepts. Accepted names, list entries and their order must stay the same.

IsDisplayName and ListDisplays both walk the system's display devices with EnumDisplayDevicesA. Each declares a DISPLAY_DEVICEA, sets cb, sets cb again in the loop's increment, and tests StateFlags for DISPLAY_DEVICE_ATTACHED_TO_DESKTOP. The two tests are written in opposite senses: one accepts when the bit is non-zero, the other continues when it is zero. They agree today, but nothing keeps them in agreement. If someone changed the filter in one loop only, the host could list a name that its own check then rejects, or accept a name that it does not list.

I will move the enumeration and the filter into one helper in the anonymous namespace, AttachedDevices, which returns the matching DISPLAY_DEVICEA records in the order the system reports them. IsDisplayName then only compares names, and ListDisplays only describes devices. The remark about setting cb before each call moves with the loop, since that is the detail most easily lost when such a loop is copied. I considered having IsDisplayName search the result of ListDisplays, but that would read every device's settings and build description text merely to compare a name. A helper that takes a callback would preserve the early exit, but it needs a stop signal that only one of the two functions would use. A vector of records is plainer.

Take a system that reports \\.\DISPLAY1 and \\.\DISPLAY2 as attached and \\.\DISPLAY3 as not attached. For the name \\.\display2, the present loop skips past index 0, matches at index 1 and returns true. With the helper, indices 0 to 2 are read, the call for index 3 ends the loop, and two records come back; the second one matches, so the result is again true. For \\.\DISPLAY3 the result is false both ways, because the attached test excludes it. ListDisplays gives three entries before and after: the desktop, then DISPLAY1, then DISPLAY2.

Two small differences remain inside these functions. A name that matches early no longer stops the enumeration, so a few more system calls are made and a few small records are copied, which hardly matters for a handful of devices. ListDisplays also finishes enumerating before it handles the first device, where today the two steps alternate. That could only show if the display configuration changed in the middle of the call. The name DISPLAY is still accepted before any device is enumerated. If no device is attached, the vector is empty and both range loops simply do nothing.

The signature and results of ListDisplays do not change, so the display command that iterates over its entries needs no attention. A useful test on a Windows machine would take each name from ListDisplays and check that IsDisplayName accepts it, through FindDisplay if the helper's namespace is out of reach. It should also try a name in lower case, and check that the desktop entry stays first.

@@ -17,19 +17,27 @@
 // enumerated \\.\DISPLAY2.
 bool SameName(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
+// The display devices that are part of the desktop, in the order the system reports them. Both
+// the check of a name and the list of displays go by this.
+std::vector<DISPLAY_DEVICEA> AttachedDevices() {
+    std::vector<DISPLAY_DEVICEA> attached;
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    // The size field is set again before each call because EnumDisplayDevicesA reads it from the
+    // structure it fills; the loop ends at the first index the system reports no device for.
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i, device.cb = sizeof device)
+        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0)
+            attached.push_back(device);
+    return attached;
+}
+
 // "DISPLAY", or the name of a display device that is part of the desktop. Some systems hand
 // out a context for any name, so the list of devices decides.
 bool IsDisplayName(const std::string& device) {
     // The desktop name is taken without consulting the device list.
     if (SameName(device, "DISPLAY")) return true;
-    DISPLAY_DEVICEA adapter{};
-    adapter.cb = sizeof adapter;
-    // The size field is set again before each call because EnumDisplayDevicesA reads it from the
-    // structure it fills; the loop ends at the first index the system reports no device for.
-    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &adapter, 0); ++i, adapter.cb = sizeof adapter)
-        if ((adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 &&
-            SameName(device, adapter.DeviceName))
-            return true;
+    for (const DISPLAY_DEVICEA& adapter : AttachedDevices())
+        if (SameName(device, adapter.DeviceName)) return true;
     return false;
 }
 
@@ -127,10 +135,7 @@
 std::vector<CDisplayEntry> ListDisplays() {
     std::vector<CDisplayEntry> entries;
     entries.push_back(CDisplayEntry{"DISPLAY", "the desktop (the primary display)"});
-    DISPLAY_DEVICEA device{};
-    device.cb = sizeof device;
-    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i, device.cb = sizeof device) {
-        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) continue;
+    for (const DISPLAY_DEVICEA& device : AttachedDevices()) {
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
         char text[160] = "mode unknown";
